Soil lines in a slope problem can cross, so at some x a lower line lies above the one over it, or the ground rises above ponded water. The slice weight then counts a layer of negative thickness and gives the soil below too much height. A layer that has pinched out at the slice's mid x should count as having no thickness, so that slices carry only material that exists.

ComputeSliceWeight takes each layer's top and bottom directly from two neighbouring soil lines at slice.mid, except that the last layer's bottom is slice.baseY, and never compares them. When line k + 1 is higher than line k at that x, top - bottom is negative. The layer weight is probably that thickness times a unit weight, so the crossed layer subtracts weight while the layer below it starts too high. The thicknesses still add up to the full height, so the error disappears when the unit weights are equal and is easy to miss when they differ.

Take soil lines at 10 and 12, a base at 4 and slice.soil equal to 2. Today layer 1 runs from 10 to 12, a thickness of -2, and layer 2 runs from 12 to 4, a thickness of 8. With unit weights of 18 and 20 that makes 124 per unit width, although only 6 of soil 2 lies under the surface. If the lower line is cut off at the layer's top, layer 1 runs from 10 to 10 and layer 2 from 10 to 4, which gives 120.

Setting each negative thickness to zero inside the loop is not enough, because layer 2 would still start at 12 and count 8. The cut has to carry downward, so each layer should start where the previous one ended. I therefore keep bottom across iterations, and a small helper returns the next line's y limited to top, or slice.baseY for the layer that holds the base. This lets the upper line win at a crossing, which is the only sensible choice when that line is the ground. For lines at 10, 6 and 7 with a base at 4 in soil 3, layer 2 vanishes at 6 and layer 3 gets a thickness of 2.

Ponded water needs the opposite rule. With noStrengthTopLayer set, the first line is the water surface and GroundLine is soil line 2, so the upper line must not cut the ground down. With water at 10, ground at 20 and a base at 4, the present loop gives the water a thickness of -10. I raise the starting y to the ground's y in that case, so the water runs from 20 to 20 and soil 2 still runs from 20 to 4. Where the water stands above the ground, the maximum leaves its surface alone.

Where the lines do not cross, the minimum and maximum return the same y values as today, so top and bottom are unchanged. The base is deliberately not limited: a base above the layer's top still gives a negative thickness, which the final weight probably already clamps to zero. Tests should pin down the 10 and 12 crossing with two different unit weights, a crossing below the ground, and ponded water on both sides of the shoreline. A case with ordered lines should keep its present weight, and a crossed layer under the piezometric option is worth adding, since the wet and dry split probably works from the same top and bottom.

@@ -11,6 +11,20 @@
 #include "slope/solve/slip_geometry.h"
 
 namespace vh::slope {
+
+namespace {
+
+// Where layer k ends at the slice's mid x: on the next soil line, or on the base for the layer that holds
+// it. A next line that has crossed above `top`, where the layer starts, is cut off there: with top 10 and
+// the next line at 12 the layer ends at 10, has no thickness, and the layer below starts at 10 too.
+float LayerBottomY(const SlopeSolverProblem& problem, const SliceState& slice, int k, float top) {
+    const int lines = static_cast<int>(problem.soilLines.size());
+    if (k == slice.soil || k >= lines) return slice.baseY;
+    const float next = SoilLineYAt(problem.soilLines[static_cast<std::size_t>(k)], slice.mid);
+    return std::fmin(next, top);
+}
+
+}  // namespace
 
 void ApplyVerticalSeismicCoefficient(SlopeSolverProblem& problem) {
     // Scaling starts from the plain unit weights, so a second call does not compound: at -0.1, a
@@ -35,15 +49,16 @@
 }
 
 void ComputeSliceWeight(const SlopeSolverProblem& problem, const TrialSurface& surface, SliceState& slice) {
-    const int lines = static_cast<int>(problem.soilLines.size());
     const bool ponded = problem.noStrengthTopLayer;
     const bool piezometric = problem.poreOption == 2;
     float sum = 0, seismicSum = 0;
+    // Each layer starts where the one above it ended, the first on the top line. Ponded water has no depth
+    // where the ground rises above it: with water at 10 and ground at 20 it starts and ends at 20.
+    float bottom = SoilLineYAt(problem.soilLines.front(), slice.mid);
+    if (ponded) bottom = std::fmax(bottom, SoilLineYAt(GroundLine(problem), slice.mid));
     for (int k = 1; k <= slice.soil; ++k) {
-        const float top = SoilLineYAt(problem.soilLines[static_cast<std::size_t>(k - 1)], slice.mid);
-        const float bottom = k == slice.soil || k >= lines
-                                 ? slice.baseY
-                                 : SoilLineYAt(problem.soilLines[static_cast<std::size_t>(k)], slice.mid);
+        const float top = bottom;
+        bottom = LayerBottomY(problem, slice, k, top);
         const SoilColumns& soil = problem.soils[k];
         float water = 0;
         float layer;
